The random run of the editor list against its model makes its edits in the INI store one at a time or through finished menu and Settings operations. No step leaves an update of Zorvel.ini uncommitted, so the promise that an update is made whole or not at all is untested there. Random sequences should include several store edits made as one update, sometimes committed and sometimes left. The file must stay as it was until the commit. A fixed case should cover an update begun inside another. A given seed may produce a different sequence afterwards.

The run compares the INI file and the menu with a plain model after every step. That comparison only sees the state in which a step ends. For a store that writes straight to the file this is enough, but `CIniUpdate` promises more. Between `Begin` and `Commit` all reads and writes of the store go to a copy of the file. `Commit` puts the copy in the file's place, and an update that goes out of scope without a commit is abandoned.

An abandoned update is the half of that promise that the random sequences leave out. If abandoning let one edit through to the real file, or left `g_szIniPath` naming the copy, the damage would show only in a later operation. A random sequence with a model is the right place to find this, because further steps follow on the same file and would hit any state left behind.

I therefore add `UpdateStep`, which makes two to four edits inside one `CIniUpdate` and then either commits or leaves the scope, each with a chance of 50 percent. The model follows every edit in both cases. When the update is left, the model goes back to the copy of itself taken before the update began. The usual checks after the step then compare the file and the menu with the right state.

The end state alone would miss one fault. A store that wrote into the real file too early, and then committed, would finish with the correct content. So the step reads the bytes of `m_ini.Ini()` before `Begin` and compares them again while the update is still open. It also compares them once more after an update that was left. I compare bytes and not parsed keys here, because an untouched file must also keep its order and its encoding.

The opposite fault is an edit that never reaches the copy. If the update is left, such an edit would go unnoticed, since the file is meant to stay unchanged. While the update is open, `g_szIniPath` names the copy, so I can hold that copy against the model with all the edits made so far. `CheckFile` already compares key by key, but it always parses `m_ini.Ini()`. I give it the path as a parameter, and the loop after each step passes `run.m_ini.Ini()`, so its check there stays the same.

A default argument for the path would be possible, but `CheckFile` is called in only a few places, and an explicit path makes it plain which of the two files is meant. A second comparison function for the copy would be worse, because two lists of rules for what the file must hold could drift apart.

For the edits themselves I use `AddItem`, `RemoveItem`, `MoveItem` and `AssociateExtension`, each paired with the matching operation of the model. The index for the last three comes from `Rand(n)`, with `n` taken from the model's count just before, so it always names a record of the list. When the list is empty, the only edit is an add. This matters because a remove inside the same update can shorten the list, and `Rand(0)` would divide by zero.

Out-of-range indexes stay with the single store operations, where `Rand(n + 3) - 1` already gives -1 and values past the end. They add nothing to the question of whether an update is whole. A move of a record without a name to slot 0 can still happen inside an update, and the model probably refuses it just as the store does, since the same `MoveItem` pair already serves other steps.

The new step needs a share of the draws. At the point where the single store operations begin, I send values of `nKind` below 68 to `UpdateStep`. For example, a draw of 65 that no earlier branch takes leads today to one store operation chosen by `Rand(7)`. With the new line it leads to a whole update. A draw of 70 still reaches the single operations.

This changes what a seed means: the same seed now draws a different sequence. I accept that, because a seed only has to repeat a failure of the program version being tested. Keeping the old sequence would need a separate generator for the updates, and a committed update would change the list for the following steps anyway, so the old sequence would be lost in any case.

The random step does not cover an update begun inside another one. The header says that the inner update joins and that the outer one commits, which is a short, exact rule, so a fixed test states it better. `EditorListUpdate` starts from a list with the names Def, A and B. Inside an outer update it begins a second one, calls `MoveItem(2, 0)` there and commits the inner one. At that point the store must read B in slot 0, while the file still has its old bytes.

The test then goes both ways. When the outer update is left, the bytes are still the old ones and a new read gives Def in slot 0. When the outer update is committed, the names in the file are B, Def, A. The abandoned round runs first on purpose: the second round then starts right after an abandoned copy, so a leftover of that copy would show in the second result.

Failures have to be readable, because a random sequence is otherwise hard to judge. `UpdateStep` puts each edit and the ending, committed or left, into the step's history text. Anything wrong goes into `m_sFault`, which the loop already places in front of the file and menu differences. Differences found in the copy carry the prefix "in the open update", so that they are not mistaken for differences in the real file. If `Begin` or `Commit` fails, the message includes the code from `Error`.

After the update the step calls `Rebuild`, as the single store operations do, because these edits bypass the menu. It does so only once the update object is gone, so the menu reads the real file and not the copy. If abandoning failed to restore `g_szIniPath`, the rebuilt menu would probably no longer match the model, and the menu check would report it. The comment at the top of the file lists the ways in which the sequences edit the list, so it has to mention the updates as well.

@@ -1,6 +1,7 @@
 // The editor list against a plain model of it: random sequences, from a fixed seed, of every
 // operation that edits the list, through the INI store, through the selection menu and through
-// the Settings list with OK, on files
+// the Settings list with OK, and of updates that make several edits at once and are then
+// committed or left, on files
 // with records as users leave them after editing by hand (no name, no path, an empty default
 // slot, extra keys, quoted values, Mode 65537, a huge Count). After every step the INI file must
 // equal the model key by key, and every menu position must map to the record that it shows.
@@ -409,9 +410,10 @@
         return nIndex + 1 + (m_model.DefaultShown() ? 1 : 0);
     }
 
-    std::string CheckFile()
-    {
-        std::vector<zt::IniSection> file = zt::ParseIniFile(m_ini.Ini());
+    // The file at the path (Zorvel.ini, or the copy of an open update) against the model.
+    std::string CheckFile(const std::wstring& sPath)
+    {
+        std::vector<zt::IniSection> file = zt::ParseIniFile(sPath);
         std::ostringstream err;
         Keys general = zt::SectionKeys(file, L"General");
         std::wstring sCount;
@@ -571,6 +573,9 @@
             return op.str();
         }
 
+        if (nKind < 68)
+            return UpdateStep();
+
         // Through the store, as the dialogs use it; the menu is built again afterwards.
         CIniConfig ini;
         int i = Rand(n + 3) - 1;
@@ -636,6 +641,80 @@
             break;
         }
         }
+        Rebuild();
+        return op.str();
+    }
+
+    // One edit of a record that the list holds, or a new record, in the store and in the model.
+    void UpdateEdit(CIniConfig& ini, std::ostringstream& op)
+    {
+        int n = m_model.Count();
+        int nWhat = n > 0 ? Rand(4) : 0;
+        if (nWhat == 0)
+        {
+            CEditorItem r = ApiRecord(0);
+            op << " add " << Narrow(r.m_sName) << ";";
+            m_model.InsertItem(-1, r);
+            ini.AddItem(&r);
+            return;
+        }
+        int k = Rand(n);
+        if (nWhat == 1)
+        {
+            op << " remove " << k << ";";
+            m_model.RemoveItem(k);
+            ini.RemoveItem(k);
+        }
+        else if (nWhat == 2)
+        {
+            int nTo = Rand(n);
+            op << " move " << k << "->" << nTo << ";";
+            m_model.MoveItem(k, nTo);
+            ini.MoveItem(k, nTo);
+        }
+        else
+        {
+            op << " associate " << k << " ." << Narrow(Ext()) << ";";
+            m_model.Associate(k, Ext());
+            ini.AssociateExtension(k, Ext().c_str());
+        }
+    }
+
+    // Several edits of the store as one update, committed or left without a commit. While it is
+    // open the copy holds the edits and the file keeps its bytes; an update that is left changes
+    // nothing, so the model goes back too.
+    std::string UpdateStep()
+    {
+        std::ostringstream op;
+        op << "update:";
+        const bool bCommit = Chance(50);
+        const std::string sBytes = zt::ReadBytes(m_ini.Ini());
+        const Model before = m_model;
+        {
+            CIniUpdate update;
+            if (!update.Begin())
+            {
+                m_sFault += "the update did not begin: error " + std::to_string(update.Error()) + "\n";
+                return op.str();
+            }
+            CIniConfig ini;
+            for (int e = 2 + Rand(3); e > 0; e--)
+                UpdateEdit(ini, op);
+            std::string sCopy = CheckFile(g_szIniPath);
+            if (!sCopy.empty())
+                m_sFault += "in the open update: " + sCopy;
+            if (zt::ReadBytes(m_ini.Ini()) != sBytes)
+                m_sFault += "the file changed before the commit\n";
+            if (bCommit && !update.Commit())
+                m_sFault += "the update was not committed: error " + std::to_string(update.Error()) + "\n";
+        }
+        if (!bCommit)
+        {
+            m_model = before;
+            if (zt::ReadBytes(m_ini.Ini()) != sBytes)
+                m_sFault += "an update left without a commit changed the file\n";
+        }
+        op << (bCommit ? " committed" : " left");
         Rebuild();
         return op.str();
     }
@@ -844,7 +923,7 @@
         for (int k = 0; k < 40 && nDone < nSteps && sFailure.empty(); k++, nDone++)
         {
             run.m_history.push_back(run.Step());
-            sFailure = run.m_sFault + run.CheckFile() + run.CheckMenu();
+            sFailure = run.m_sFault + run.CheckFile(run.m_ini.Ini()) + run.CheckMenu();
         }
     }
     UnhookWindowsHookEx(hHook);
@@ -934,4 +1013,40 @@
     delete pGroup;
 }
 
+// An update begun inside another one joins it: its commit leaves the file alone, and the outer
+// update decides whether the edit stays.
+TEST(EditorListUpdate, OnlyTheOuterCommitChangesTheFile)
+{
+    zt::IniScope ini;
+    ASSERT_TRUE(zt::WriteIniText(ini.Ini(),
+                                 L"[General]\r\nCount=3\r\n[Program0]\r\nName=Def\r\n"
+                                 L"[Program1]\r\nName=A\r\n[Program2]\r\nName=B\r\n",
+                                 zt::IniEncoding::Utf16));
+    const std::string sBefore = zt::ReadBytes(ini.Ini());
+    CIniConfig store;
+    for (bool bCommit : {false, true})
+    {
+        {
+            CIniUpdate outer;
+            ASSERT_TRUE(outer.Begin());
+            {
+                CIniUpdate joined;
+                ASSERT_TRUE(joined.Begin());
+                store.MoveItem(2, 0);
+                EXPECT_TRUE(joined.Commit());
+            }
+            EXPECT_STREQ(L"B", store.GetName(0));
+            EXPECT_EQ(sBefore, zt::ReadBytes(ini.Ini()));
+            if (bCommit)
+                EXPECT_TRUE(outer.Commit());
+        }
+        if (!bCommit)
+        {
+            EXPECT_EQ(sBefore, zt::ReadBytes(ini.Ini()));
+            EXPECT_STREQ(L"Def", store.GetName(0));
+        }
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"Def", L"A"}), ini.Names());
+}
+
 } // namespace
